The bus trace tests do not check what a run that passes start-up leaves on disk, nor that a later transaction's lines follow earlier ones. Cover both, for new, empty and earlier trace files, so that a lost or garbled trace does not go unnoticed.

The check after a start-up covers just one ending: when the case has no file beforehand, `EXPECT_FALSE(fs::exists(path))` says that a trace made for a failed start must not stay behind. The opposite ending is unchecked here. `TraceFile` removes a file that it made and never began, so a mistake in that bookkeeping could also remove the trace of a run that did begin, and this check would still pass. The flush check has a similar gap, because it stops after the first `flush()`, with "one\ntwo\n" in the file. A real trace holds many transactions, and each one ends in a flush.

I extend the parameterised test instead of writing a separate one, because its cases already prepare the files that are taken. When `c.problem` is null, a second `TraceFile` opens the same path, begins, writes one line, flushes and goes out of scope. I read the content only after that scope ends, since the destructor is where a file could wrongly disappear. Refused cases skip this part, because a start that is refused never begins a trace. For the second gap, one more line and one more flush at the end of the existing sequence are enough.

For a path with no file, the present lines only see that the file is gone after the first object. With the new lines, the second object must leave exactly "one\n". A removed file reads as an empty string, so the comparison fails in that case too. For an earlier trace the expected content is also "one\n", which shows that none of the old lines survive `begin()`.

For the flushes, suppose the gathered lines were not cleared after being written. The present check would still see "one\ntwo\n" and pass, while the second flush would give "one\ntwo\none\ntwo\nthree\n" instead of "one\ntwo\nthree\n". I also check that "three" is not in the file before its own flush, so that waiting for the transaction's end is pinned beyond the first transaction. All of this rests on the declared behaviour of `TraceFile`, so the class itself should need no change.

@@ -62,6 +62,18 @@
   if (!c.content) {
     EXPECT_FALSE(fs::exists(path)) << "a trace made for a start that failed stays behind";
   }
+  // The same name again, for a start that passes: the run's trace, and
+  // nothing else, is there after the station's end.
+  if (!c.problem) {
+    {
+      TraceFile trace(files, path.string());
+      ASSERT_FALSE(trace.open()) << c.name;
+      trace.begin();
+      trace.line("one");
+      trace.flush();
+    }
+    EXPECT_EQ(content(path), "one\n") << c.name << ": not the trace the run wrote";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,11 @@
   EXPECT_EQ(content(path), "") << "lines wait for the transaction's end";
   trace.flush();
   EXPECT_EQ(content(path), "one\ntwo\n");
+  // The next transaction's lines wait for its own end, then follow these.
+  trace.line("three");
+  EXPECT_EQ(content(path), "one\ntwo\n") << "lines wait for every transaction's end";
+  trace.flush();
+  EXPECT_EQ(content(path), "one\ntwo\nthree\n");
 }
 
 // A station whose trace goes through a file system that can fail.
